Two checks of the audio names can pass without showing what they claim. The setter check sets MusicVolume to 300 so that a later 0 proves clamping, but ignores whether 300 was stored. The earlier-link check puts an old Sfx_GoalHorn handle back, but does not establish that the handle was bound, or that the registry now refuses it. If either assumption fails, a broken clamp or a missing rebind goes unnoticed. Make these tests confirm their own starting conditions, confirm that the handle ends up on the new link, and cover a parameter handle from an earlier link too.

Both weak spots have the same cause: a test prepares a state, a comment explains why that state matters, and no check confirms that the state was reached. The final expectation then holds in more situations than the comment admits. The program itself does not need to change for this. The logic to fix is in the tests.

In the setter test, AUDIO_SetParam is called with 300 for MusicVolume and its result is dropped. The comment says that the 0 read later must come from clamping -5, not from a parameter that was never written. That is only true if 300 really reached the registry. The read through PLIN_getparam happens once, after the -5, so the test never sees the value in between.

Suppose a fault confined to MusicVolume makes its set report success but store nothing, and the parameter starts at 0. Under the present lines, the 300 is lost silently, the -5 returns a result that is not negative, and music reads 0, so the test passes. With the new lines, the read after the first set gives 0 where 300 is expected, and the test fails there. When the setter works, the reads are 300 and then 0, and both checks pass.

I need the same read twice in this test and once more for the new parameter case, so I put it in a small static helper, Stored, on the test class. It returns -1 when PLIN_getparam reports anything but 0. The setter clamps to 0 or above, so -1 cannot be mistaken for a value that AUDIO_SetParam stored. The old pair of checks, a result of 0 and a value of 0, becomes one comparison that is just as strict, because a failed read gives -1 and not 0.

The rebind test has a subtler gap. It copies the Sfx_GoalHorn handle, shuts the match's audio down, starts it again, writes the copy back and expects one start with the argument 50. This proves a rebind only if the copy is refused by the new link. If the second link happened to give the export the same reference and the same validation word, the copy would simply be a current handle. The start would be heard with no retry at all.

To take made-up words, suppose the first link gives 7 and the second also gives 7, with equal references. The present test passes although nothing was rebound. With the new lines, a direct PLIN_startevent through a copy of the old handle succeeds, and the check for a negative result fails at once. If the second link gives 9, the direct start is refused, nothing is recorded, and the later AUDIO_FireEvent has to resolve the name again to be heard. The registry documents that serial numbers make older handles stale, so I expect the refusal.

I considered comparing the word of the old handle with the word of the new one. That would tie the test to how staleness is encoded, while asking the registry tests the property that matters. I also considered writing PLIN_UNBOUND into the slot, which is sure to need resolving. That is a different case, though: a handle that was never bound says nothing about one left over from an earlier match. For the same reason, the test first asserts that the old handle's exp is not SNDREF_NULL. I check only that the direct start returns a negative result, because the exact code could depend on whether the old reference still leads to a linked image.

The direct attempt uses a separate copy, probe, because the registry takes a non-const handle and may mark it. The handle written back for AUDIO_FireEvent is therefore exactly the one saved from the first link. The recorder is already subscribed at that point, so an empty list of Sfx_GoalHorn starts after the attempt also confirms that the later count of 1 belongs to AUDIO_FireEvent alone. The argument stays 50.

One more thing is worth pinning down. A start that resolved the name into a temporary handle would be heard, yet would leave the stored one stale and pay for the retry on every call. I save the current handle as fresh before replacing it, and compare both exp and word after the start. This relies on the validation word staying fixed during a link, which follows from it being copied at resolution and compared later.

Parameters go through AUDIO_SetParam, which is documented to retry once as well, and the present rebind test exercises only an event. I add a matching case for HornVolume: the old handle must fail PLIN_getparam, and then a set to 1234 must succeed, reach the listener, be stored, and leave the handle equal to the fresh one. The value 1234 lies within 0..32767, so clamping plays no part, and it is an unlikely value for the start-up to have set already.

@@ -19,7 +19,15 @@
 
 using Args = std::vector<std::int32_t>;
 
-class AudioNamesTest : public AudioFixture {};
+class AudioNamesTest : public AudioFixture {
+protected:
+    // The value the registry holds for a parameter, read through the game's handle; -1 when the
+    // read fails.
+    static std::int32_t Stored(const char* name) {
+        std::int32_t value = -1;
+        return PLIN_getparam(AUDIO_Handle(AUDIO_NameIndex(name)), &value) == 0 ? value : -1;
+    }
+};
 
 TEST_F(AudioNamesTest, TheTableHoldsEveryNameOnceWithItsHash) {
     for (int i = 0; i < AUDIO_NAMECOUNT; ++i) {
@@ -70,15 +78,14 @@
     Listen();
     // Setting 300 first makes the 0 read below meaningful: it must come from clamping -5, not from
     // a parameter that was never written.
-    AUDIO_SetParam(AUDIO_NameIndex("MusicVolume"), 300);
+    EXPECT_GE(AUDIO_SetParam(AUDIO_NameIndex("MusicVolume"), 300), 0);
+    EXPECT_EQ(Stored("MusicVolume"), 300);
     EXPECT_GE(AUDIO_SetParam(AUDIO_NameIndex("MusicVolume"), -5), 0);
     EXPECT_GE(AUDIO_SetParam(AUDIO_NameIndex("SFx_pich_down"), 7), 0);
     EXPECT_GE(AUDIO_SetParam(AUDIO_NameIndex("GoalVolume"), 40000), 0);
     // The omitted name fails by itself, although binding reported an error for the whole table.
     EXPECT_LT(AUDIO_SetParam(AUDIO_NameIndex("OhVolume"), 5), 0);
-    std::int32_t music = -1;
-    ASSERT_EQ(PLIN_getparam(AUDIO_Handle(AUDIO_NameIndex("MusicVolume")), &music), 0);
-    EXPECT_EQ(music, 0);
+    EXPECT_EQ(Stored("MusicVolume"), 0);
     EXPECT_EQ(LastValue("SFx_pich_down"), 1);
     EXPECT_EQ(LastValue("GoalVolume"), 32767);
     // Starting the events still works.
@@ -90,18 +97,54 @@
     WriteFiles();
     ASSERT_TRUE(AUDIO_StartupGame());
     const PlinHandle old = *AUDIO_Handle(AUDIO_NameIndex("Sfx_GoalHorn"));
+    // A handle that was never bound would say nothing about earlier links.
+    ASSERT_NE(old.exp, SNDREF_NULL);
     AUDIO_ShutdownGame();
     ASSERT_TRUE(AUDIO_StartupGame());
     // The recorder subscribes before the stale handle goes in, so a start that reaches the new
     // link is heard.
     Listen();
+    PlinHandle& handle = *AUDIO_Handle(AUDIO_NameIndex("Sfx_GoalHorn"));
+    const PlinHandle fresh = handle;
+    const std::int32_t horn = 50;
+    // The registry must refuse the old handle; if it did not, the start below would be heard
+    // without any rebinding.
+    PlinHandle probe = old;
+    const PlinPayload payload{&horn, 1};
+    PlinInstance* instance = nullptr;
+    EXPECT_LT(PLIN_startevent(&probe, &payload, &instance), 0);
+    EXPECT_TRUE(Starts("Sfx_GoalHorn").empty());
     // Keep the handle of the old link: the first start must notice it is stale.
-    *AUDIO_Handle(AUDIO_NameIndex("Sfx_GoalHorn")) = old;
-    const std::int32_t horn = 50;
+    handle = old;
     AUDIO_FireEvent(AUDIO_NameIndex("Sfx_GoalHorn"), &horn, 1);
     const auto starts = Starts("Sfx_GoalHorn");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, Args{50});
+    // The start leaves the handle bound to the new link.
+    EXPECT_EQ(handle.exp, fresh.exp);
+    EXPECT_EQ(handle.word, fresh.word);
+}
+
+TEST_F(AudioNamesTest, ParameterHandlesFromAnEarlierLinkRebindWhenSet) {
+    WriteFiles();
+    ASSERT_TRUE(AUDIO_StartupGame());
+    PlinHandle& handle = *AUDIO_Handle(AUDIO_NameIndex("HornVolume"));
+    const PlinHandle old = handle;
+    ASSERT_NE(old.exp, SNDREF_NULL);
+    AUDIO_ShutdownGame();
+    ASSERT_TRUE(AUDIO_StartupGame());
+    Listen();
+    const PlinHandle fresh = handle;
+    // As for events, the old handle must be of no use by itself.
+    PlinHandle probe = old;
+    std::int32_t value = -1;
+    EXPECT_LT(PLIN_getparam(&probe, &value), 0);
+    handle = old;
+    EXPECT_GE(AUDIO_SetParam(AUDIO_NameIndex("HornVolume"), 1234), 0);
+    EXPECT_EQ(LastValue("HornVolume"), 1234);
+    EXPECT_EQ(Stored("HornVolume"), 1234);
+    EXPECT_EQ(handle.exp, fresh.exp);
+    EXPECT_EQ(handle.word, fresh.word);
 }
 
 } // namespace
